The header of the OpenSSH import preview benchmark says that the ratio of the crafted configuration to the plain one is the figure to watch, yet no benchmark reports that ratio. A reader has to divide two separately measured times by hand, and a change in machine load between the two runs distorts the result. Please have the program report the ratio itself, from measurements of both texts taken close together, along with the average time of each. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file tells the reader to watch the ratio of the crafted preview to the plain one. The code produces only the two operands. BM_OpensshPreviewPlain and BM_OpensshPreviewCrafted each call run_preview with their own text, and each gets its own row of times and throughput. Nothing relates the two rows, so the figure that the file exists for is left to the reader's arithmetic.

Dividing the two rows by hand is also less reliable than it looks. The library finishes every iteration of one benchmark before it starts the next, so the two times come from different stretches of the run. If the processor clock drops or another process wakes up between them, only one operand moves. For example, suppose that an undisturbed plain preview takes 2 ms and a crafted one takes 6 ms, so the true ratio is 3. If the machine runs at half speed during the crafted benchmark only, the rows show 2 ms and 12 ms, and the division gives 6 although the matcher has not changed.

I therefore want a third benchmark that previews both texts inside each iteration and adds up the time of each separately. With the same example values, a slowdown that lasts through whole iterations turns 2 ms and 6 ms into 4 ms and 12 ms, and their ratio is still 3. A disturbance shorter than one iteration can still hit one side alone, but over many iterations it weighs less. The counter is the total crafted time divided by the total plain time, which gives long and short iterations their natural weight and avoids averaging many small quotients.

One alternative is to keep the plain time in a global variable and let the crafted benchmark divide by it. That depends on the order of registration, gives no result when a filter selects only the crafted benchmark, and keeps the two measurements apart, which is the problem I want to remove. Another is to pause and resume the library's timer around one of the previews. That still leaves one reported time per benchmark, and I need two. Reading std::chrono::steady_clock around each preview is simple and needs only the standard library. It measures wall time rather than CPU time, which is acceptable because the ratio compares two measurements made with the same clock.

The third benchmark must measure the same work as the other two, or its ratio would describe something else. At present the preview expression sits directly in the loop of run_preview, and the returned rows are destroyed at the end of that statement, so releasing them is part of the measured time. I move this expression into a small helper that all three benchmarks use. The rows are then still released before the second clock reading.

The size check needs the same treatment. Today a text that is not exactly kConfigBytes long, say 262,143 bytes, makes run_preview call SkipWithError. The loop is then not entered, but the function still goes on to SetBytesProcessed. In the new benchmark, carrying on after a skip would divide a zero total by a zero total and store a NaN counter. So the check becomes a helper that reports the same message and returns false, and its callers return at once. A text of 262,144 bytes passes as before.

Besides the ratio, I report the two averages in milliseconds, using the library's kAvgIterations flag so that the totals are divided by the iteration count. They are useful because the time column of the new row covers two previews, and because a ratio can rise when the plain side becomes faster. I leave out a throughput figure there, since one number over both texts would mean little.

The existing benchmark names and their measured expression stay, so a filter on either full name still selects it. A run without a filter takes longer because of the third benchmark. I would not pin a threshold for the ratio, since it depends on the machine and the build. What is worth checking is that the new row appears without an error, and that its ratio equals the crafted average divided by the plain one, up to rounding in the output.

@@ -1,10 +1,12 @@
 // The OpenSSH import preview of a crafted configuration beside a plain one of the same size. The crafted
 // text fills the 256 KiB limit with Host lines of wildcard patterns that almost match every one of 256 long
 // aliases, the input that makes a step-back matcher slow; the plain one is an ordinary host list padded
-// with comments to the same size. The ratio of the two is the figure to watch.
+// with comments to the same size. The ratio of the two is the figure to watch: the third benchmark previews
+// both texts in turn and reports it as the counter crafted_to_plain.
 #include "tolvane/vault/portable.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -70,11 +72,24 @@
     return text;
 }
 
+// Whether the text fills the limit exactly; the benchmark is skipped with an error when it does not.
+bool has_full_size(benchmark::State& state, const std::string& text) {
+    if (text.size() == kConfigBytes)
+        return true;
+    state.SkipWithError("configuration is not 256 KiB");
+    return false;
+}
+
+// One preview and the release of its rows: the work that every benchmark here measures.
+void preview_once(const std::string& text) {
+    benchmark::DoNotOptimize(portable::preview(text, "openssh").size());
+}
+
 void run_preview(benchmark::State& state, const std::string& text) {
-    if (text.size() != kConfigBytes)
-        state.SkipWithError("configuration is not 256 KiB");
+    if (!has_full_size(state, text))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(portable::preview(text, "openssh").size());
+        preview_once(text);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -88,4 +103,33 @@
 }
 BENCHMARK(BM_OpensshPreviewCrafted)->Unit(benchmark::kMillisecond);
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of one preview.
+Milliseconds time_preview(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    preview_once(text);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Both texts in turn within each iteration, so that a change in the load of the machine falls on both. The
+// time of an iteration covers the two previews; the counters give the average of each and their ratio.
+void BM_OpensshPreviewRatio(benchmark::State& state) {
+    const std::string plain = plain_config();
+    const std::string crafted = crafted_config();
+    if (!has_full_size(state, plain) || !has_full_size(state, crafted))
+        return;
+    Milliseconds plain_time{};
+    Milliseconds crafted_time{};
+    for (auto _ : state) {
+        plain_time += time_preview(plain);
+        crafted_time += time_preview(crafted);
+    }
+    using benchmark::Counter;
+    state.counters["plain_ms"] = Counter(plain_time.count(), Counter::kAvgIterations);
+    state.counters["crafted_ms"] = Counter(crafted_time.count(), Counter::kAvgIterations);
+    state.counters["crafted_to_plain"] = Counter(crafted_time / plain_time);
+}
+BENCHMARK(BM_OpensshPreviewRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
